The bonus offer tests stop at the first offer. Nothing checks that a finished offer stays away on the next turn, or that another golden brick brings one that pays again. The analytics check is skipped when the offer is closed, and a wrong extra video label would pass unnoticed. The double-tap test ends while the video is still waiting, and an unfinished video answered after the scene changed is untested. Please cover these cases, and also check that a late watched video cannot pay twice. Coins are at stake, so mistakes here matter. Game behaviour must not change.

The fixture brings one offer to the screen in SetUp: it sets the golden-brick flag and count to 1, answers "vidRequestcb" with "1", calls CheckGameOver and keeps the dialog in m_offer. That sequence sits inline, so a test that wants a second offer has to repeat it. This is probably why the tests stop after the first offer.

The parameterised way-out test confirms that the flag and the count are 0 after the player leaves the offer. Those zeros matter because of what the next loss-line test does with them, and that consequence is unchecked. If the offer came back without a new golden brick, a player could collect coins turn after turn. If it never came back after a new one, the reward would be lost.

The analytics check has a second gap. It runs only when the event field is not null, so the Closed case, whose event is nullptr, checks no label at all. For the other two cases it counts only the expected label. A watched video that sent both the success label and the failure label would count 1 for the expected one and pass.

I split the SetUp sequence into two fixture helpers. endTurnWithVideoReady answers that a video is ready, runs CheckGameOver and returns the offer or null. offerAfterGoldenBrick sets the flag and the count to 1 and then calls endTurnWithVideoReady. SetUp uses the second helper, so the calls it makes and their order are the same as today. With two helpers, a test can end a turn with or without a golden brick while everything else is equal, and the golden brick is then the only difference between the two outcomes.

The new parameterised case takes a way out, steps one frame and ends a turn without a golden brick, expecting null. Then it ends a turn with one, expects an offer, taps its coins button and answers "1". I run it for all three ways because they leave different state behind. Watched and NotFinished play a video, and SDKManager clears its ready flag when a video plays, while Closed plays none. The helper announces a ready video each time, so a missing video cannot be the reason why no offer appears.

The balances show what this case pins down. startingCoins is 7 and videoReward is 10. For Closed, the first offer pays 0, so the second one must bring the balance to 17. For Watched, the first offer pays 10, so the balance must end at 27. I write the expectation as startingCoins plus coinsPaid plus videoReward, which holds for all three rows. The flag and the count are checked again at the end, because the second offer has to clean up just as the first one does.

For the labels I considered keeping the event field and adding a check that the other label is absent. That would still need a special branch for Closed, so I name the two labels as constants and count both in every case. Under Watched the counts must be 1 and 0, under NotFinished 0 and 1, and under Closed 0 and 0. The present test makes no label check for Closed. The field then has no reader left, so it goes from WayOut and from the instantiated values. The expected label is still required exactly once, so the old check is kept and made stricter.

The same place can also state how many videos were started. The Closed row must leave "javaPlayVid" at 0 and the other two rows at 1. The double-tap test already counts that command, so the name is established here. Without this check, a close button that started a video by mistake could still leave the balance right.

The double-tap test proves that two taps on the coins button start one video, and that the offer waits with a count of 1. Its last message says that the count goes with the answer, yet no answer follows. I let the test go on: the host answers "1", one frame passes, and the balance must be 17, the offer gone and the count 0. A balance of 27 would mean that the two taps had each registered a reward. The waiting-state checks stay in front of the answer, because they describe the moment before it.

The test for a watched video answered after the offer is gone says in its name that it pays once, but it sends only one answer. I add a second "1" and expect the balance to stay at 17. SDKManager documents that the video callback runs at most once, so this follows from its contract. The check on the count line in the log stays before the second answer, so its meaning does not change.

The matching case is a video that was not finished and is answered after the menu has replaced the game. I expect the failure label once, and a later "1" must leave the balance at 7. The offer settles the video in a static function that either pays or records the failure, so recording it does not depend on the offer still being alive. The later "1" matters because a callback left registered after a failed video would turn 7 into 17.

I leave out some things on purpose. I do not check the coin label on the game screen, because it counts towards its target over several frames and belongs to the game scene's own tests. I also do not compare the address of the new offer with the old one, since a freed object's address may be reused. No program code needs to change, and only the opening comment needs a wording that mentions the return of the offer. What still has to be checked by running the suite is that ending a second turn on the same board needs no further random draws. I expect that it needs none, because SetUp already ends a turn this way on the same first row.

@@ -1,6 +1,7 @@
 // The coin bonus offer: 10 coins once for a watched video, nothing when it
 // is closed or the video is not finished, and the game's golden-brick flag
-// and count at 0 on every way out.
+// and count at 0 on every way out, so that only another golden brick brings
+// the offer back.
 #include "BonusLayer.h"
 #include "GameScene.h"
 #include "InGameDialogTestSupport.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int startingCoins = 7;
+/// The analytics labels of a video watched to the end and of one that was not.
+constexpr const char* watchedEvent = "30关观看激励视频领取金币成功";
+constexpr const char* notFinishedEvent = "30关观看激励视频领取金币失败";
 
 class BonusLayerTest : public InGameDialogTest {
 protected:
@@ -24,16 +28,28 @@
     {
         InGameDialogTest::SetUp();
         MainScene::setCoinNumberAdd(startingCoins);
-        // A golden brick was broken this turn and a video is ready.
-        game()->setHasGoldenBrick(1);
-        game()->setcountGoldenBrick(1);
-        host().answer("vidRequestcb", "1");
-        game()->CheckGameOver();
-        m_offer = dialog<BonusLayer>();
+        m_offer = offerAfterGoldenBrick();
         ASSERT_NE(m_offer, nullptr);
     }
 
+    /// Runs the loss-line test with a video ready. Returns the offer on the game, or null.
+    BonusLayer* endTurnWithVideoReady()
+    {
+        host().answer("vidRequestcb", "1");
+        game()->CheckGameOver();
+        return dialog<BonusLayer>();
+    }
+
+    /// The same at the end of a turn in which a golden brick was broken.
+    BonusLayer* offerAfterGoldenBrick()
+    {
+        game()->setHasGoldenBrick(1);
+        game()->setcountGoldenBrick(1);
+        return endTurnWithVideoReady();
+    }
+
     [[nodiscard]] int coins() { return store().getInt(keys::coinNum, 0); }
+    [[nodiscard]] int countEvent(const char* label) { return countCommands("traceSimpleEvent", label); }
 
     BonusLayer* m_offer = nullptr;
 };
@@ -52,8 +68,6 @@
     const char* name;
     Way way;
     int coinsPaid;
-    /// The analytics label it sends, if any.
-    const char* event;
 };
 
 class BonusWayOutTest : public BonusLayerTest, public ::testing::WithParamInterface<WayOut> {
@@ -77,18 +91,35 @@
     EXPECT_EQ(dialog<BonusLayer>(), nullptr);
     EXPECT_EQ(game()->getHasGoldenBrick(), 0);
     EXPECT_EQ(game()->getcountGoldenBrick(), 0);
-    if (GetParam().event != nullptr) {
-        EXPECT_EQ(countCommands("traceSimpleEvent", GetParam().event), 1);
-    }
+    const Way way = GetParam().way;
+    EXPECT_EQ(countEvent(watchedEvent), way == Way::Watched ? 1 : 0);
+    EXPECT_EQ(countEvent(notFinishedEvent), way == Way::NotFinished ? 1 : 0);
+    EXPECT_EQ(countCommandsNamed("javaPlayVid"), way == Way::Closed ? 0 : 1);
     // A second answer finds no video waiting.
     host().answer("playVidcb", "1");
     EXPECT_EQ(coins(), startingCoins + GetParam().coinsPaid);
 }
 
+TEST_P(BonusWayOutTest, OnlyAnotherGoldenBrickBringsAnOfferThatPaysAgain)
+{
+    takeWayOut();
+    stepFrames(1);
+    EXPECT_EQ(endTurnWithVideoReady(), nullptr) << "no golden brick was broken since";
+
+    BonusLayer* next = offerAfterGoldenBrick();
+    ASSERT_NE(next, nullptr);
+    tap(*next->getCoinsItem());
+    host().answer("playVidcb", "1");
+    stepFrames(1);
+    EXPECT_EQ(coins(), startingCoins + GetParam().coinsPaid + BonusLayer::videoReward);
+    EXPECT_EQ(dialog<BonusLayer>(), nullptr);
+    EXPECT_EQ(game()->getHasGoldenBrick(), 0);
+    EXPECT_EQ(game()->getcountGoldenBrick(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, BonusWayOutTest,
-    ::testing::Values(WayOut { "Watched", Way::Watched, BonusLayer::videoReward, "30关观看激励视频领取金币成功" },
-        WayOut { "NotFinished", Way::NotFinished, 0, "30关观看激励视频领取金币失败" },
-        WayOut { "Closed", Way::Closed, 0, nullptr }),
+    ::testing::Values(WayOut { "Watched", Way::Watched, BonusLayer::videoReward },
+        WayOut { "NotFinished", Way::NotFinished, 0 }, WayOut { "Closed", Way::Closed, 0 }),
     [](const ::testing::TestParamInfo<WayOut>& test) { return std::string(test.param.name); });
 
 TEST_F(BonusLayerTest, TappingGetCoinsTwiceStartsOneVideo)
@@ -100,6 +131,11 @@
     EXPECT_EQ(dialog<BonusLayer>(), m_offer) << "waiting for the video with both buttons dead";
     EXPECT_EQ(game()->getHasGoldenBrick(), 0);
     EXPECT_EQ(game()->getcountGoldenBrick(), 1) << "the count goes with the answer";
+    host().answer("playVidcb", "1");
+    stepFrames(1);
+    EXPECT_EQ(coins(), startingCoins + BonusLayer::videoReward) << "two taps, one reward";
+    EXPECT_EQ(dialog<BonusLayer>(), nullptr);
+    EXPECT_EQ(game()->getcountGoldenBrick(), 0);
 }
 
 TEST_F(BonusLayerTest, AWatchedVideoAnsweredAfterTheOfferIsGoneStillPaysOnce)
@@ -110,6 +146,20 @@
     host().answer("playVidcb", "1");
     EXPECT_EQ(coins(), startingCoins + BonusLayer::videoReward);
     EXPECT_EQ(countGameLine("countGoldenbrick is now :1"), 1) << "the gone offer read nothing";
+    host().answer("playVidcb", "1");
+    EXPECT_EQ(coins(), startingCoins + BonusLayer::videoReward) << "a second answer pays nothing";
+}
+
+TEST_F(BonusLayerTest, AnUnfinishedVideoAnsweredAfterTheOfferIsGonePaysNothing)
+{
+    tap(*m_offer->getCoinsItem());
+    Director::instance().replaceScene(MainScene::createScene());
+    stepFrames(2);
+    host().answer("playVidcb", "0");
+    EXPECT_EQ(countEvent(notFinishedEvent), 1);
+    // The video has had its answer: a later one finds nothing waiting.
+    host().answer("playVidcb", "1");
+    EXPECT_EQ(coins(), startingCoins);
 }
 
 } // namespace
